Work that a server defers until the network thread has settled is not cleaned up reliably on the server's own thread. The closures are copied, so the last reference to a closed transport, or to the server itself, can be dropped on the network thread, although both belong to the worker. The listen state is wrong as well: a server stopped before its start has settled is still marked k_listen_ok, and one stopped later keeps that value. Deferred work that has run should release what it holds on the worker, and a stopped server should not report that it is listening.

after_network_settles makes a round trip. It posts a message to the network thread, and that message posts another one back to the worker, which runs f. The purpose is that f runs only after the network thread has taken every order the worker gave it earlier. The order of execution is right. The weak point is who owns f, and everything f captured, while the two messages exist.

Today the lambda back captures self, worker and f by value, and make_msg receives back for the network thread. When back runs there, it calls make_msg again with f, so the worker's message carries a second copy of f. From then on both threads hold equal copies of the closure, and each thread destroys its own copy whenever it releases its message. Nothing decides which of the two is destroyed last.

close_all_transports shows why this matters. It passes a closure with an empty body whose only job is to hold a vector of references to the closed transports. Take one transport whose remaining references are the one in the network thread's copy and the one in the worker's copy. If the worker runs its message and releases it first, the count goes from 2 to 1. The network thread then releases its own message, the count goes from 1 to 0, and the transport is destroyed on the network thread. If the network thread is quicker, the same transport is destroyed on the worker. So the destroying thread depends on scheduling.

The captured self has the same problem, with a worse result. If the application has already dropped its reference, the copy of self in back can be the last one, and the server's destructor then runs on the network thread. The server's members belong to the worker, and base_stop even takes care to unbind the idle timer on its own thread. The reference counts are atomic, so the counting itself is safe, but that does not make the destructor safe on any thread.

I want exactly one instance of the closure, and I want the worker to take it out before running it. A small shared object, settled_work, holds the server reference and the function. The messages copy only a shared_ptr to it. On the worker, finish moves both members into locals, calls the function and lets the locals go. When the network thread drops its handle afterwards, the object it points to is already empty. In the example above, the closure's single reference goes from 1 to 0 inside finish, on the worker, whichever thread releases its message first.

I considered simply moving f from one lambda into the next. That needs a mutable lambda, and I would have to check that make_msg stores and calls one properly. It also has to avoid every accidental copy on the way, because std::function copies silently. With the shared handle, copying is harmless, so the result does not depend on how make_msg takes its argument. The cost is one extra allocation per deferred piece of work, which is negligible for starts, stops and bulk closes.

The order inside finish matters. The server reference is declared before the function, so the function is destroyed first and the server last. A closure may therefore use the server without holding a reference of its own, and when_listening can capture this instead of a second self. I reset the stored function with std::exchange, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here it must really be empty.

Two paths keep their present behaviour. If there is no network thread, or the message cannot be created or posted, the work still runs at once on the calling thread, now through the same finish. If the worker refuses the message that comes back, the work never runs, and its contents go with the last handle, possibly on the network thread. At that point there is no worker queue left to hand them to, so I state this in the comment and promise release on the worker only for work that runs.

The listen state is the other half of the problem, because it is set by work deferred in the same way. when_listening checks only listener_.failed(), which says that the network layer refused the port. A listener that was stopped in the meantime is not a refused one. With a start followed by a stop before the deferred work runs, failed() is false, listen_state_ becomes k_listen_ok, and only the null bonjour_ prevents publishing. listener_.active() asks the right question, since it requires an acceptor that has not failed. With the same sequence the closure returns early and the state stays k_listen_pending.

That check does not help a server that had settled before it was stopped. base_stop resets the listener but leaves listen_state_ alone, so k_listen_ok, which is 1, outlives the listener, and other threads read this atomic. I set it back to k_listen_pending, which is 0, but only from k_listen_ok. A k_listen_failed value stays, so that an application which stops a server after a refused port can still read why the start failed.

One sequence remains as it is today. If a server is stopped and started again before the first start has settled, the older closure finds the new listener active and may mark it as up slightly early. Telling the two starts apart needs an identity stored in the server, which is a separate change to the class. I do not want to approximate it here by comparing ports, because a restart usually reuses the same port.

A test can derive from bd_server to reach after_network_settles and pass a closure holding an object that records the thread on which it is destroyed. That thread must be the worker's on every repetition, since the old fault depends on timing. For the state, a start followed directly by a waiting stop must leave k_listen_pending once the network thread has drained, a stop after k_listen_ok must also give k_listen_pending, and a stop after a refused port must keep k_listen_failed.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -31,6 +34,22 @@
 using bd_air::log_level;
 
 namespace {
+
+// Work of a server that waits for the network thread. The messages that carry it share this one
+// object, so there is a single copy of what the work holds.
+struct settled_work {
+  wdn::ref_ptr_t<bd_server> server;
+  std::function<void()> run;
+};
+
+// Takes the work out and runs it, on the server's thread: what it held is let go here, even
+// where the network thread drops its message later. The server goes last, so the work may use
+// it without a reference of its own.
+void finish(settled_work& work) {
+  const wdn::ref_ptr_t<bd_server> server = std::move(work.server);
+  const std::function<void()> run = std::exchange(work.run, nullptr);
+  run();
+}
 
 wdn::result_t post_to(wdn::thread_wrapper_t* t, wdn::msg_it* m) {
   wdn::result_t rc = t->post(m);
@@ -178,6 +197,8 @@
     bonjour_ = nullptr;
   }
   listener_.reset();
+  // Nothing listens any more. A failure stays readable until the next start.
+  if (listen_state_.load() == k_listen_ok) listen_state_ = k_listen_pending;
   // The timer holds this thread's wheel: it lets go of it here, on its own thread.
   idle_timer_.unbind();
   close_all_transports();
@@ -232,10 +253,12 @@
 }
 
 void bd_server::when_listening(std::function<void()> publish) {
-  after_network_settles([self = wdn::ref_ptr_t<bd_server>(this), publish] {
-    if (self->listener_.failed()) return;
-    self->listen_state_ = k_listen_ok;
-    if (self->bonjour_ && publish) publish();
+  // after_network_settles keeps the server alive until this has run.
+  after_network_settles([this, publish = std::move(publish)] {
+    // Refused by the network layer, or stopped in the meantime: nothing listens.
+    if (!listener_.active()) return;
+    listen_state_ = k_listen_ok;
+    if (bonjour_ && publish) publish();
   });
 }
 
@@ -249,17 +272,23 @@
 }
 
 void bd_server::after_network_settles(std::function<void()> f) {
-  wdn::ref_ptr_t<bd_server> self(this);
+  auto work = std::make_shared<settled_work>();
+  work->server = this;
+  work->run = std::move(f);
+  // From here on only the handle is copied. The network thread passes it on without touching
+  // the work; only where the worker takes no more messages does the work go unrun, with the
+  // last handle.
+  auto run_work = [work] { finish(*work); };
   wdn::thread_wrapper_t* network = wdn::network_thread();
   wdn::ref_ptr_t<wdn::thread_wrapper_t> worker = worker_;
-  auto back = [self, worker, f] {
-    auto* m = wdn::make_msg(0, f);
+  auto back = [worker, run_work] {
+    auto* m = wdn::make_msg(0, run_work);
     if (m && post_to(worker.get(), m) != wdn::r_ok) m->release();
   };
   auto* m = wdn::make_msg(0, back);
   if (!network || !m || post_to(network, m) != wdn::r_ok) {
     if (m) m->release();
-    f();
+    run_work();
   }
 }
 
@@ -284,6 +313,8 @@
   if (any) {
     std::vector<wdn::ref_ptr_t<wdn::transport_t>> holds;
     for (auto& [transport, e] : closing) holds.push_back(e.hold);
+    // Moved, not copied: the deferred work has these references alone, and lets them go on
+    // this thread once it has run.
     after_network_settles([holds = std::move(holds)] {});
   }
   closing.clear();
